The settings panel in the ui_panel example never opens or closes. A click on its close button is only counted, the gear in the top corner does nothing, and the veil and panel stay on screen for the whole run. Make the close button put the panel and its veil away, and the gear bring them back with the vibration and volume settings as they were left. The scripted run should exercise this, say on stderr which expectation failed, and print a line on the closed state. A `--closed` option should make the screenshot show the interface without the panel.

The example presents a modal settings panel, but nothing about it behaves like one. The handler on `panel.close->Clicked` does nothing except `++closes`, so a successful click leaves the veil and the panel where they are. The gear is worse off: `Build` keeps it in a local reference called `settings`, places it, and never hands it out, so `main` has nothing to subscribe to. A reader who wants to learn how to show and hide a panel with this library finds both buttons drawn and neither connected.

The script hides this gap. Its only tap on the close button happens while the button is switched off, and the final condition demands `closes == 0`. That is a good check of a disabled button, but it means the working close button is not tested here. I want to keep the disabled case exactly as strict as it is and add the enabled case after it.

The first design question is what to switch off. The veil and the panel are both created directly under `root`, as siblings. I could keep two pointers and toggle both, but then every place that opens or closes the panel has to remember the pair. Forgetting the veil would leave an invisible trap: the panel would be gone while the whole screen still swallowed touches.

So I put both under one stretched parent object, `SettingsWindow`, and store its `GameObject` in `Panel::window`. Activity is inherited through the hierarchy, so a single `SetActive` covers the veil, the panel and everything inside it. The parent has no graphic, so it draws nothing itself. Because it is stretched over `root`, the veil still covers the canvas and the panel's centre anchor still refers to the same rectangle. The parent is created at the point where the veil is created today, after the HUD, so it still lies on top.

Destroying the panel and building it again on each opening is the other obvious route. It would invalidate the raw pointers in `Panel` and the subscriptions made on the close, play and vibration controls, and the settings would have to be stored somewhere else in the meantime. Deactivating keeps the components alive, so the toggle and the slider simply hold their values. The library's `Toggle` and `Slider` both override `OnEnable`, probably to refresh their visuals at exactly this moment, and neither should need help from the example.

`Panel` gets two small functions, `IsOpen` and `SetOpen`, so that the handlers and the checks speak of an open panel rather than of object activity. The gear's handler counts into `opens` and calls `SetOpen(true)`; the close handler still counts into `closes` and now also calls `SetOpen(false)`. Closing from inside the button's own click handler deactivates the object that is handling the click. That is ordinary use for an interface like this and nothing is destroyed, but it is the one step I would watch when the example first runs.

Tracing the script with values makes the difference clear. With the present lines, the disabled tap leaves `closes` at 0, and if an enabled tap followed, `closes` would become 1 with the panel still on screen. With the new lines, the disabled tap must still leave `closes` at 0 and the panel open. The later enabled tap takes `closes` to 1 and makes `IsOpen()` false, and a tap on the gear then takes `opens` from 0 to 1 and makes `IsOpen()` true again.

The modal promise deserves its own check now that the gear does something. Before closing, the script taps the gear while the panel is open and expects `opens` to stay 0, because the veil should take that touch. If the veil ever stopped covering the HUD, or ended up beneath it, this tap would get through and the run would fail.

The opposite mistake is a closed panel that still reacts. I record the centre of the play button before closing, then tap that point afterwards and expect `plays` to remain 1. Taking the position beforehand avoids asking an inactive object for its layout. After the gear reopens the panel, the vibration switch must still be on and the slider's value must equal the one read before closing. That comparison can be exact, because nothing in between sets the slider.

Looking at activity alone would not show that the panel has left the picture, so I also compare drawing costs. The present code measures once with a temporary `UIRenderer`; I turn that block into a `measure` lambda and use it in both states. The closed state must take fewer triangles than the open one. I compare triangles rather than draw calls because draws may be merged, and I avoid fixed numbers because they would depend on the render device. The closed figures go into a second printed line, while the existing line keeps its format and still describes the open panel.

With this many steps, one long boolean at the end would be a poor way to learn what broke. A local `expect` lambda prints a short message to stderr and clears `ok`, and the exit code still comes from `ok`. The last condition still requires one play click and exactly one vibration change to on. Its requirement on `closes` becomes 1, because the zero is now checked at the moment when it is meaningful, right after the disabled tap.

The script ends with the panel reopened, so a plain `--screenshot` run still shows the settings over the board. That leaves no way to get a picture of the HUD without the veil, which is what `--closed` is for. It taps the close button once more just before the frame that is saved. Since this happens inside the screenshot branch and after the checks, the option affects neither the counts nor a run that writes no picture.

Parsing the option needs a little care, because `example::ScreenshotFlag` takes whatever argument follows `--screenshot` as the file name. For `--screenshot out.png --closed`, the picture goes to `out.png` with the panel away. For `--screenshot --closed`, the file is named `--closed`, and a naive search would treat that same word as the option too. `HasFlag` therefore skips the argument after `--screenshot`, so the two readings agree. The shared helper ignores words it does not know, so it can stay as it is, and the usage text gains the new option.

The points to pin down are therefore the disabled close, the blocked gear, the close, the dead spot where the play button was, the reopening with its settings, and the smaller triangle count. I would also look at one `--closed` picture by eye, since the script does not check its pixels. The restart button in the other corner stays without a handler, because restarting concerns the level and not this panel.

@@ -1,8 +1,11 @@
 // The interface over the board: round icon buttons, the level caption and a filling progress bar
 // across the top, and a settings panel with switches, a slider, a radial fill and a big button.
+// The gear opens the panel and the panel's close button puts it away, veil included.
 // Run with --headless: a script taps the controls and checks what they did; with
-// --screenshot FILE.png it also writes a picture of the last frame.
+// --screenshot FILE.png it also writes a picture of the last frame, and with --closed added that
+// picture shows the interface without the panel.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     Image* ring = nullptr;
     Text* ringLabel = nullptr;
     Image* progress = nullptr;
+    Button* settings = nullptr;    // the gear in the HUD, which opens the panel
+    GameObject* window = nullptr;  // holds the veil and the panel; inactive while closed
+
+    bool IsOpen() const { return window->ActiveSelf(); }
+    void SetOpen(bool open) { window->SetActive(open); }
 };
 
 RectTransform& RectOf(Component& c) {
@@ -73,8 +81,8 @@
     Panel p;
 
     // The HUD across the top: settings and restart in the corners, the caption between them.
-    Button& settings = Widgets::CreateIconButton(root, Sprites::Icon::Gear, 190, style.panelLight);
-    Widgets::Place(RectOf(settings), {0, 1}, {150, -170}, {190, 190});
+    p.settings = &Widgets::CreateIconButton(root, Sprites::Icon::Gear, 190, style.panelLight);
+    Widgets::Place(RectOf(*p.settings), {0, 1}, {150, -170}, {190, 190});
     Button& restart = Widgets::CreateIconButton(root, Sprites::Icon::Restart, 190, style.panelLight);
     Widgets::Place(RectOf(restart), {1, 1}, {-150, -170}, {190, 190});
     Text& caption = Widgets::CreateLabel(root, "Level 12", 120);
@@ -93,13 +101,19 @@
     p.progress->SetColor(style.accent);
     p.progress->SetFillAmount(0);
 
+    // What opens and closes as one: an object over the whole canvas that draws nothing itself.
+    RectTransform& windowRect = Widgets::CreateObject("SettingsWindow", root);
+    Widgets::Stretch(windowRect);
+    p.window = &windowRect.GetGameObject();
+    Transform& window = windowRect.GetTransform();
+
     // A dim veil over the game: the panel is modal, so the veil also takes the touches.
-    RectTransform& veilRect = Widgets::CreateObject("Veil", root);
+    RectTransform& veilRect = Widgets::CreateObject("Veil", window);
     Widgets::Stretch(veilRect);
     veilRect.GetGameObject().AddComponent<Image>().SetColor(Color(0.03f, 0.04f, 0.10f, 0.45f));
 
     // The panel, with a ribbon carrying its title over the top edge and a close button.
-    Image& panel = Widgets::CreatePanel(root, {1120, 1640}, style.panel, 72);
+    Image& panel = Widgets::CreatePanel(window, {1120, 1640}, style.panel, 72);
     Widgets::Place(panel.GetRectTransform(), {0.5f, 0.5f}, {0, -90}, {1120, 1640});
     Transform& pt = panel.GetTransform();
     Image& ribbon = Widgets::CreatePanel(pt, {720, 190}, style.accent, 95);
@@ -147,6 +161,18 @@
     return p;
 }
 
+/// Whether `flag` is among the arguments; what follows --screenshot is a file name, not a flag.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            ++i;
+        } else if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Vec2 CentreOf(Component& c) {
     return RectOf(c).WorldRect().Center();
 }
@@ -155,9 +181,10 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> flag =
-        example::ScreenshotFlag(argc, argv, "ui_panel [--headless] [--screenshot FILE.png]");
+        example::ScreenshotFlag(argc, argv, "ui_panel [--headless] [--screenshot FILE.png] [--closed]");
     if (!flag) return 0;
     const std::string screenshot = *flag;
+    const bool leaveClosed = HasFlag(argc, argv, "--closed");
     HeadlessBackend backend(example::kWidth, example::kHeight);
     auto device = example::CreateDevice("ui_panel");
     if (!device) return 2;
@@ -171,10 +198,17 @@
     Canvas& canvas = Widgets::CreateCanvas(scene);
     Panel panel = Build(canvas);
 
-    int plays = 0, closes = 0;
+    int plays = 0, closes = 0, opens = 0;
     std::vector<bool> vibration;
     Connection played = panel.play->Clicked.Subscribe([&] { ++plays; });
-    Connection closed = panel.close->Clicked.Subscribe([&] { ++closes; });
+    Connection closed = panel.close->Clicked.Subscribe([&] {
+        ++closes;
+        panel.SetOpen(false);
+    });
+    Connection opened = panel.settings->Clicked.Subscribe([&] {
+        ++opens;
+        panel.SetOpen(true);
+    });
     Connection vibrationSet =
         panel.vibration->ValueChanged.Subscribe([&](bool on) { vibration.push_back(on); });
 
@@ -194,24 +228,51 @@
     };
     tap(CentreOf(*panel.play));
     tap(CentreOf(*panel.vibration));
+    bool ok = true;
+    auto expect = [&](bool held, const char* what) {
+        if (!held) std::fprintf(stderr, "ui_panel: %s\n", what);
+        ok = ok && held;
+    };
+    // What the interface costs to draw as it stands; the probe draws over the last frame.
+    auto measure = [&] {
+        UIRenderer probe;
+        probe.Draw(scene, *device);
+        return probe.LastStats();
+    };
     // Once the close button is switched off, a tap on it reaches nothing below the panel.
     panel.close->SetInteractable(false);
     tap(CentreOf(*panel.close));
+    expect(closes == 0 && panel.IsOpen(), "the close button worked while switched off");
     panel.close->SetInteractable(true);
+    // While the panel is open, its veil keeps a tap from the gear below.
+    tap(CentreOf(*panel.settings));
+    expect(opens == 0, "the veil let a tap through to the gear");
+    // Closing takes the whole window away: a tap where the play button was finds nothing.
+    const Vec2 playAt = CentreOf(*panel.play);
+    const float volume = panel.volume->Value();
+    tap(CentreOf(*panel.close));
+    expect(closes == 1 && !panel.IsOpen(), "the close button did not close the panel");
+    tap(playAt);
+    expect(plays == 1, "the play button was not clicked exactly once");
+    const UIRenderer::Stats closedStats = measure();
+    // The gear brings the panel back with its settings as they were left.
+    tap(CentreOf(*panel.settings));
+    expect(opens == 1 && panel.IsOpen(), "the gear did not open the panel");
+    expect(panel.vibration->IsOn() && panel.volume->Value() == volume, "the panel lost its settings");
     loop.RunFor(0.3);
-    UIRenderer::Stats stats;
-    {
-        UIRenderer probe;
-        probe.Draw(scene, *device);
-        stats = probe.LastStats();
-    }
+    const UIRenderer::Stats stats = measure();
+    expect(closedStats.triangles < stats.triangles, "the closed panel was still drawn");
     std::printf(
         "play clicked %d time(s); vibration %s; ring %.0f%%; interface in %d draw calls (%d from halved "
         "textures), %d triangles\n",
         plays, panel.vibration->IsOn() ? "on" : "off", panel.ring->FillAmount() * 100, stats.drawCalls,
         stats.downsampled, stats.triangles);
-    bool ok = plays == 1 && closes == 0 && vibration == std::vector<bool>{true} && panel.vibration->IsOn();
+    std::printf("panel closed %d time(s), opened %d time(s); without it %d draw calls, %d triangles\n", closes,
+                opens, closedStats.drawCalls, closedStats.triangles);
+    expect(plays == 1 && closes == 1 && vibration == std::vector<bool>{true} && panel.vibration->IsOn(),
+           "the controls did not each react to one tap");
     if (!screenshot.empty()) {
+        if (leaveClosed) tap(CentreOf(*panel.close));
         loop.RunFrames(1);  // the probe drew over the last frame
         if (!example::SaveScreenshot(*device, screenshot, "ui_panel")) return 1;
     }
